Several upload start tests still pass when the rule they describe is wrong. The journal file rows would accept a check that ignores the SQL beginning of a name. The exit rows try /NOSYNC only when a restart and a journal file come together. The Restart test writes only once, into a fresh key. The age rows leave a wide gap above the limit 37000. Please tighten these four tests so that such wrong rules fail, while the existing checks stay and the program's behaviour is unchanged. These rules decide whether users' changes are uploaded.

The four tests here state their rules clearly in comments, but the examples below those comments are looser than the rules. A test of this kind has a bug when a plausible wrong implementation satisfies each of its checks. I go through the tests with that question and add an example wherever the answer is yes. The program itself needs no change, because the header already documents the behaviour that I want to pin down.

The file name table is the first case. The header says that the upload takes "SQL*.*" and that "SQL*.TMP" forbids the download, both compared without case. In the present rows, each .TMP file also begins with SQL, so an implementation that blocks the download for any .tmp name passes. With notes.tmp alone, such an implementation answers true for the block, while the new row expects false for both questions. MYSQL001.TMP does the same for an implementation that searches for SQL anywhere in the name instead of at its beginning.

Two rows with a pair of files cover how names combine. SQL00001.OLD beside notes.tmp must wait for upload without blocking, because the SQL beginning and the .tmp extension belong to different files. SQL00001.OLD beside SQL00002.TMP must give true for both, so a check that judges a single file and stops there can fail, depending on the order in which the folder is read. The lower-case sql0000a.old extends the case rule to a name that waits but does not block. The comment above the table says that a .TMP name gives true for both answers. That is no longer true of every row, so I reword it to name the SQL beginning first.

In the planning table there are two reasons to start at exit: a waiting journal file and a requested restart. The only exit row with /NOSYNC sets both, so a rule that honours /NOSYNC only for a restart would still pass. I therefore want one row with the journal alone and one with the restart alone, both expecting no start, no arguments and no Restart value. For the flags {false, true, false, true, false, true}, the faulty rule plans a start and the new row rejects it. I leave the positional form of the flags as it is, since switching to named initialisers would rewrite each row without testing anything more.

The Restart test writes into a fresh registry folder and reads "1" back. An implementation that writes only when the value is missing passes that. I set the value to "0" after the first check, write again and expect "1". In the same step I store SyncLastDownload in the key and expect its text afterwards, because a write that recreated the whole key would lose other values. The setup calls use ASSERT_EQ on the returned status, so a failed preparation is not mistaken for a failed rule. The stores are still closed at the end of the test, after the last read.

The age table has its gap just above the limit. The present rows give 0 for 36999.9 and 37000.000000, and the next larger value is 45000.250000 with an age of 10. A limit of 40000 would satisfy all of them. The new value 37000.500000 has to give 45010.25 minus 37000.5, which is 8009.75, while a limit of 40000 would give 0. These numbers are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The text 45005.5xyz shows that reading stops at the first bad character, but no row has the letters in front. A reader that searches for the first digit would pass today and would return 4.75 for xyz45005.5. The new row expects 0, because no number stands at the beginning of that text.

I leave out cases that the documentation does not settle clearly enough for a test, such as a stored date later than now or a number with blanks before it. Pinning those would turn an accident of the implementation into a rule.

@@ -18,16 +18,23 @@
         bool waitForUpload;
         bool blockDownload;
     };
-    // The two answers part on the extension: a .TMP name gives true for both, in either case of
-    // letters, while SQL00001.OLD and the bare SQLREADME wait for upload without blocking the
-    // download. A .journal- name gives false for both, so a half-written entry is never taken for
-    // a finished one.
+    // Only names that begin with SQL count, and among these the two answers part on the
+    // extension: SQL*.TMP gives true for both, in either case of letters, while SQL00001.OLD and
+    // the bare SQLREADME wait for upload without blocking the download. A .tmp name with another
+    // beginning counts for neither answer, alone or beside a file that waits. A .journal- name
+    // gives false for both, so a half-written entry is never taken for a finished one.
     const Case cases[] = {
         {{}, false, false},
         {{".journal-x1Y2z3", "notes.txt"}, false, false},
+        {{"notes.tmp"}, false, false},
+        {{"MYSQL001.TMP"}, false, false},  // SQL must stand at the beginning
         {{"SQL00001.TMP"}, true, true},
         {{"sql0000a.tmp"}, true, true},
         {{"SQL00001.OLD"}, true, false},
+        {{"sql0000a.old"}, true, false},
+        // Beginning and extension must belong to the same file, and one such file is enough.
+        {{"SQL00001.OLD", "notes.tmp"}, true, false},
+        {{"SQL00001.OLD", "SQL00002.TMP"}, true, true},
         {{"SQLREADME"}, true, false},  // "SQL*.*" also takes a name without extension
     };
     for (const Case& c : cases) {
@@ -70,6 +77,9 @@
         {"exit without journal", {false, false, false, true, false, false}, false, {}, false, false},
         {"restart without journal", {false, false, false, true, true, false}, true, {"/RESTART"}, false, true},
         {"restart with journal", {false, false, false, true, true, true}, true, {"/RESTART"}, false, true},
+        // At exit /NOSYNC meets each of the two reasons to start alone, then both together.
+        {"exit /NOSYNC with journal", {false, true, false, true, false, true}, false, {}, false, false},
+        {"restart /NOSYNC without journal", {false, true, false, true, true, false}, false, {}, false, false},
         {"exit /NOSYNC with restart", {false, true, false, true, true, true}, false, {}, false, false},
     };
     for (const Case& c : cases) {
@@ -92,6 +102,12 @@
     ASSERT_TRUE(writeRestartValue(product));
     // The value is stored as the text "1", not as a number.
     EXPECT_EQ(product.text("Restart"), std::optional<std::string>("1"));
+    // A value that is already there is replaced, and another value of the same key is kept.
+    ASSERT_EQ(product.setText("Restart", "0"), win::RegStatus::Ok);
+    ASSERT_EQ(product.setText(kLastDownloadValue, "45000.250000"), win::RegStatus::Ok);
+    ASSERT_TRUE(writeRestartValue(product));
+    EXPECT_EQ(product.text("Restart"), std::optional<std::string>("1"));
+    EXPECT_EQ(product.text(kLastDownloadValue), std::optional<std::string>("45000.250000"));
     win::regCloseStores();
 }
 
@@ -103,11 +119,13 @@
     };
     // Ages are taken against 45010.25: 45000.25 gives 10, and "45005.5xyz" is read up to its first
     // bad character, giving 4.75. The limit itself, 37000, still counts as no date and gives 0, as
-    // do a missing value and plain letters.
+    // do a missing value, plain letters and a number behind letters. Half a day above the limit
+    // is a date already: 37000.5 gives 8009.75, where a higher limit such as 40000 would give 0.
     const Case cases[] = {
         {std::nullopt, 0.0},    {std::string("abc"), 0.0},        {std::string(""), 0.0},
         {std::string("36999.9"), 0.0}, {std::string("37000.000000"), 0.0}, {std::string("45000.250000"), 10.0},
-        {std::string("45005.5xyz"), 4.75},
+        {std::string("37000.500000"), 8009.75},
+        {std::string("45005.5xyz"), 4.75}, {std::string("xyz45005.5"), 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(localCopyAgeDays(c.stored, 45010.25), c.age) << c.stored.value_or("<none>");
